The scenario that frees the library inside its own call covers a run's start, but never its stop. Add cases where the host lets go in its answers to the messages of the stop, and check that the parameter ends at 0 after each run.

In the run cases, `FreedInsideTheLibrarysOwnCall` sets `host.LetGoAt` before it calls `OneRun`. The harness lets go at the first matching message, so a `WM_HOST_RUN` row always fires on the start. A `WM_HOST_LOG` row fires on the start line for the same reason. By the time `OneRun` presses the button again, the host has already given its references back. The stop therefore always runs with the host long gone, and the host never lets go within the stop itself. No choice of message in the table can change that, because the stop uses the same message numbers as the start.

What is missing is the moment at which the host is armed, and `OneRun` is the right place for it, since it holds the gap between the two presses. I give it an optional message number that it stores in `host.LetGoAt` after `PumpFor(60)`, just before the second press. The default of 0 leaves `host.LetGoAt` untouched, so calls with only a host behave as they do now. Writing the two presses out again in the scenario would also work, but it would duplicate the helper's waiting for three lines. A defaulted `atStop` member in `Case` leaves the existing rows as they are.

Take `WM_HOST_LOG` with `run` true. Today the host lets go at the start line. With `atStop` also true, the start line passes with `LetGoAt` still 0, and the host lets go at the first line after the second press, which is the stop line. `WM_HOST_RUN` moves from the start message to the stop message in the same way. A line also needs a buffer and hands it back, so `WM_HOST_BUFFER` and `WM_HOST_DONE` deserve stop rows too.

The three awaited lines show that the run ends, but they say nothing about what the stop leaves in the host's table. I therefore also check that `host.params[30]` is 0.0 after every run case, including the two that let go during the start. The new rows rely on the library's documented promise that an open panel keeps it mapped, so they should need no change in the library.

@@ -22,11 +22,13 @@
     return PumpUntil([&] { return ThreadsOfThisProcess() <= threads; }, 1500);
 }
 
-// One run from the button of the panel on this thread, its three lines awaited.
-bool OneRun(Host& host) {
+// One run from the button of the panel on this thread, its three lines awaited. With
+// `letGoAtStop`, the host lets go of the library at the first such message of the run's stop.
+bool OneRun(Host& host, UINT letGoAtStop = 0) {
     const size_t before = host.window.Lines().size();
     host.ClickOnOff();
     PumpFor(60);
+    if (letGoAtStop != 0) host.LetGoAt = letGoAtStop;
     host.ClickOnOff();
     return WaitForLines(host, before + 3);
 }
@@ -87,6 +89,7 @@
         int components;   // for DoClick
         LRESULT language;
         bool run;         // freed during a run started from the button
+        bool atStop = false;  // in that run's stop, not in its start
     };
     const Case cases[] = {
         {"the language, then a panel", WM_HOST_LANG, 1, 9, false},
@@ -97,6 +100,10 @@
         {"the buffer given back", WM_HOST_DONE, 0, 9, false},
         {"the start of a run", WM_HOST_RUN, 1, 9, true},
         {"the start line of a run", WM_HOST_LOG, 1, 9, true},
+        {"the stop of a run", WM_HOST_RUN, 1, 9, true, true},
+        {"the buffer for the stop line of a run", WM_HOST_BUFFER, 1, 9, true, true},
+        {"the stop line of a run", WM_HOST_LOG, 1, 9, true, true},
+        {"the buffer of the stop line given back", WM_HOST_DONE, 1, 9, true, true},
     };
     RangeErrors raised;
     for (const Case& k : cases) {
@@ -109,8 +116,9 @@
             if (k.run) {
                 host.Click();
                 if (!c.Expect(host.Panel() != nullptr, "the panel opened" + in)) return;
-                host.LetGoAt = k.at;
-                c.Expect(OneRun(host), "the run's start, stop and end lines" + in);
+                if (!k.atStop) host.LetGoAt = k.at;
+                c.Expect(OneRun(host, k.atStop ? k.at : 0), "the run's start, stop and end lines" + in);
+                c.Expect(host.params[30] == 0.0, "the run's stop in the parameter" + in);
             } else {
                 host.LetGoAt = k.at;
                 host.Click(k.components);  // a crash here fails the scenario
